The glyph run tests compare a run with Pango only for calls that share one top y inside the bitmap, and each run is flushed once. A run is meant to gather many calls, so lines that meet each other, glyphs cut by the bitmap's edges and a run filled again after a flush should be checked too. Mistakes there would go unnoticed today. Please compare such runs with Pango to the last bit, over the same backgrounds, depths and clipping as now, and check which rectangles a run touches with two lines and after refilling.

The comparison with Pango is strict about pixels but narrow about layout. The reference function takes one y for the whole list of calls, and so does AddToRun, so a list of calls can only describe one line. In the test, y is 10 and the bitmap is the face's height plus 30 pixels tall. The line therefore stands clear of the top and the bottom, and the cells start at x 5.

GlyphRun promises more than that. Its contract is that characters gathered from several calls come out exactly as if each call were drawn by itself, one after the other, and Add takes a y with every call. A run holding several lines is thus ordinary use. Nothing in the picture comparison would notice if a glyph's own y were mixed up with another's, since they are all equal.

The second gap is the edge of the target. A run blends coverage into the image itself, so it has to cut glyphs at the bitmap's borders, work that cairo does for Pango in the reference. The clip region in the current test cuts glyphs too, but it does not show that the borders are handled when there is no clip, or that negative coordinates are.

The third gap is reuse. The comparison builds a run, adds everything and flushes once. The contract says that Flush draws what was gathered and empties the run, so the same object may be filled again. The Touches test checks that the run is empty after Flush, but it stops there and never adds another glyph.

The natural first step is to give Call its own y, the top of its line. The alternative is to keep the y parameter and call the drawing functions once per line, but then the run side needs care to stay a single run, and the order of calls across lines is no longer visible in the data. With y in Call, one list describes the whole drawing and both sides read the same list.

Pango wants a baseline and the run wants the top of the line. Today the test adds the ascent beforehand and passes the result as y, so the same parameter name means two things in two functions. I pass the ascent to DrawWithPango instead, and it moves to call.y + ascent. For the existing calls this is the same baseline: 10 plus the ascent, as before.

On the run side, I turn AddToRun into DrawWithRun, which owns the GlyphRun and takes the number of calls between flushes. It flushes after every perFlush calls and after the last one. With six calls and perFlush 4, it flushes after the fourth and the sixth. With perFlush equal to the number of calls it flushes once at the end, which is what the existing test does now, so that test keeps its meaning.

The loops over two backgrounds, two depths and two clips move into a helper, ExpectSamePictures, because the new tests need the same eight comparisons. Copying the loops into each test would let them drift apart. The helper loads the Pango font from the face's own font, releases it at the end, and keeps the failure message, which now also says how often the run was flushed.

For lines and edges I derive the layout from the face rather than hard-code pixels. The step is three fifths of the em size, the bitmap is 12 steps wide, and lines are two thirds of the height apart. For an em of 17 the step is 10 and the width 120, so column 0 starts at x -5 and column 12 at x 115, across the left and right borders. If the height were 20, the spacing would be 13, the bitmap 52 tall, and the tops -10, 3, 16, 29 and 42. Under the present lines, every one of those calls would have to share one top.

Because the spacing is smaller than the height, descenders such as that of y and tall glyphs such as | can reach into the next line. Neighbouring cells have different colours, so the order of drawing matters wherever their ink meets. I also add a call of seven characters that enters from the left and one of overlapping glyphs that leaves on the right. The header says that calls with overlapping glyphs are left to cairo, so both ways of drawing should meet an edge. One call lies entirely below the bitmap and must leave no trace.

For reuse, a small list of six calls is drawn with every flush interval from one to six. The picture has to be the same each time, because the contract is about calls and not about how they are grouped. Blending makes this a sensitive check: if a run kept old glyphs and drew them again, their partly covered edge pixels would be blended twice and would differ from Pango's single pass, even where the solid strokes look the same.

The Touches test gains a second line two heights below the first. Its place must not be touched before the glyph is added, both places must be touched afterwards, and a rectangle well under the second line must stay untouched. I do not assert anything about the empty space between the lines, since whether the answer is exact there is a separate question from the one this test asks.

After the flush, the same test adds an H at x 20. The rectangle there must be touched and the old one at x 100 must not be. Today the last check only shows that an emptied run touches nothing, which would hold even if old bounds were kept and merely hidden by an emptiness check. Refilling the run is a stronger check that the old glyphs are really gone.

None of this loosens an existing check: the first test keeps its faces, its calls and its eight comparisons per face, with y now stated in each call. The new expectations rest only on the documented contract of GlyphRun and on Pango as the reference. They need the same DejaVu faces as the tests already there, and I stay with letters, digits and common signs that those faces should certainly cover.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// One call: characters from x, `step` pixels apart, in a colour (0x00BBGGRR).
+// One call: characters from x, `step` pixels apart, on the line whose top is y, in a colour
+// (0x00BBGGRR).
 struct Call {
     // Drawn one glyph per character, so each wchar_t gets its own position.
     std::wstring text;
     int x;
+    int y;
     int step;
     uint32_t colour;
 };
@@ -41,7 +43,7 @@
 
 // How Pango draws the characters the font has at our positions: a glyph string of our
 // advances, in the font only.
-void DrawWithPango(wxDC& dc, PangoFont* font, const std::vector<Call>& calls, int y)
+void DrawWithPango(wxDC& dc, PangoFont* font, const std::vector<Call>& calls, int ascent)
 {
     // Pango draws straight onto the cairo context behind the DC's graphics context, so the
     // reference picture uses the same target the run draws on.
@@ -65,7 +67,7 @@
             glyph.geometry.x_offset = 0;
             glyph.geometry.y_offset = 0;
             // Every glyph advances exactly step pixels with zero offsets, so glyph i starts at
-            // call.x + i * step, the same positions AddToRun computes.
+            // call.x + i * step, the same positions DrawWithRun computes.
             glyph.geometry.width = call.step * PANGO_SCALE;
             glyph.attr.is_cluster_start = 1;
             glyphs->log_clusters[i] = i;
@@ -75,9 +77,8 @@
         // The low byte is red: 0x1E9C5D gives red 0x5D, green 0x9C, blue 0x1E.
         cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0,
                              (c >> 16 & 0xFF) / 255.0);
-        // Pango takes the baseline here, while AddToRun is given the top y; the test passes y plus
-        // the ascent to this function.
-        cairo_move_to(cr, call.x, y);
+        // Pango takes the baseline here, while call.y is the top of the line, as the run takes it.
+        cairo_move_to(cr, call.x, call.y + ascent);
         pango_cairo_show_glyph_string(cr, font, glyphs);
         cairo_restore(cr);
         pango_glyph_string_free(glyphs);
@@ -85,8 +86,11 @@
     pango_coverage_unref(coverage);
 }
 
-void AddToRun(GlyphRun& run, const std::vector<Call>& calls, int y)
-{
+// Draws the calls with one run, flushed after every `perFlush` of them and after the last.
+void DrawWithRun(wxDC& dc, const FontFace& face, const std::vector<Call>& calls, size_t perFlush)
+{
+    GlyphRun run(face);
+    size_t added = 0;
     for (const Call& call : calls) {
         std::vector<int> x;
         // For call.x 40 and step 5 the positions are 40, 45, 50 and so on, one per character.
@@ -94,7 +98,10 @@
             x.push_back(call.x + int(i) * call.step);
         // One Add per Call, in order, so later glyphs cover earlier ones just as the Pango calls
         // do.
-        run.Add(call.text.c_str(), x.data(), int(x.size()), y, call.colour);
+        run.Add(call.text.c_str(), x.data(), int(x.size()), call.y, call.colour);
+        ++added;
+        if (added % perFlush == 0 || added == calls.size())
+            run.Flush(dc);
     }
 }
 
@@ -153,6 +160,32 @@
     // Compares sizes, alpha and every RGB byte, three per pixel, with no tolerance.
     return x.GetSize() == y.GetSize() && a.alpha == b.alpha &&
            std::equal(x.GetData(), x.GetData() + x.GetWidth() * x.GetHeight() * 3, y.GetData());
+}
+
+// Compares the run's pictures of the calls with Pango's: two backgrounds, two depths, and the
+// whole bitmap or `clip` give eight comparisons.
+void ExpectSamePictures(const FontFace& face, const std::vector<Call>& calls, const wxSize& size,
+                        const wxRegion& clip, size_t perFlush)
+{
+    PangoFont* pango = LoadPango(face.GetFont());
+    for (Background background : {Background::Bands, Background::Halves})
+        for (int depth : {24, 32})
+            for (const wxRegion& region : {wxRegion(), clip}) {
+                Picture expected = Drawn(size, background, depth, region, [&](wxDC& dc) {
+                    DrawWithPango(dc, pango, calls, face.GetMetrics().ascent);
+                });
+                // Built exactly as the expected picture; only the drawing lambda differs.
+                Picture drawn = Drawn(size, background, depth, region, [&](wxDC& dc) {
+                    DrawWithRun(dc, face, calls, perFlush);
+                });
+                EXPECT_TRUE(Same(drawn, expected))
+                    << face.GetFont().GetNativeFontInfoDesc()
+                    << (background == Background::Bands ? ", bands" : ", halves")
+                    << ", depth " << depth << (region.IsEmpty() ? "" : ", clipped")
+                    << ", calls per flush: " << perFlush;
+            }
+    // Releases the reference from LoadPango once all variants are done.
+    g_object_unref(pango);
 }
 
 // Mixes ASCII, accented Latin, symbols, block elements and a Thai letter; characters a face lacks
@@ -179,9 +212,8 @@
     for (const Case& c : cases) {
         FontFace face(c.font);
         ASSERT_TRUE(face.IsOk());
-        PangoFont* pango = LoadPango(c.font);
-        // y is the top passed to the run; baseline converts it for Pango.
-        const int y = 10, baseline = y + face.GetMetrics().ascent;
+        // All calls stand on one line here, with its top at y.
+        const int y = 10;
         // The width leaves 5 pixels on the left and room at the right for glyphs that reach past
         // their last step.
         const wxSize size(int(kText.size()) * c.step + 40, face.GetMetrics().height + 30);
@@ -189,38 +221,76 @@
         // several characters closer than their width, whose glyphs overlap.
         std::vector<Call> calls;
         for (size_t i = 0; i < kText.size(); ++i)
-            calls.push_back({kText.substr(i, 1), 5 + int(i) * c.step, c.step,
+            calls.push_back({kText.substr(i, 1), 5 + int(i) * c.step, y, c.step,
                              i % 3 == 0   ? 0x1E9C5Du
                              : i % 3 == 1 ? 0xF0F0F0u
                                           : 0x4000C0u});
         // A step of half the cell makes wide glyphs overlap their neighbours.
-        calls.push_back({L"WWMM@@", 40, c.step / 2, 0x30E030});
-        calls.push_back({L"0F", 200, c.step, 0x102030});
+        calls.push_back({L"WWMM@@", 40, y, c.step / 2, 0x30E030});
+        calls.push_back({L"0F", 200, y, c.step, 0x102030});
         // The same glyph in the same colour over each half, and over what was drawn before.
-        calls.push_back({L"8", 5 + c.step, c.step, 0x1E9C5D});
-        calls.push_back({L"8", size.x - 5 - 2 * c.step, c.step, 0x1E9C5D});
-        calls.push_back({L"@", 5 + 3 * c.step / 2, c.step, 0x1E9C5D});
-        // Two backgrounds, two depths and two clips give eight comparisons per face.
-        for (Background background : {Background::Bands, Background::Halves})
-            for (int depth : {24, 32})
-                for (const wxRegion& region : {wxRegion(), clip}) {
-                    Picture expected = Drawn(size, background, depth, region, [&](wxDC& dc) {
-                        DrawWithPango(dc, pango, calls, baseline);
-                    });
-                    // Built exactly as the expected picture; only the drawing lambda differs.
-                    Picture drawn = Drawn(size, background, depth, region, [&](wxDC& dc) {
-                        GlyphRun run(face);
-                        AddToRun(run, calls, y);
-                        run.Flush(dc);
-                    });
-                    EXPECT_TRUE(Same(drawn, expected))
-                        << c.font.GetNativeFontInfoDesc()
-                        << (background == Background::Bands ? ", bands" : ", halves")
-                        << ", depth " << depth << (region.IsEmpty() ? "" : ", clipped");
-                }
-        // Releases the reference from LoadPango once all variants of this face are done.
-        g_object_unref(pango);
-    }
+        calls.push_back({L"8", 5 + c.step, y, c.step, 0x1E9C5D});
+        calls.push_back({L"8", size.x - 5 - 2 * c.step, y, c.step, 0x1E9C5D});
+        calls.push_back({L"@", 5 + 3 * c.step / 2, y, c.step, 0x1E9C5D});
+        ExpectSamePictures(face, calls, size, clip, calls.size());
+    }
+}
+
+// One run over lines closer than their height, so that glyphs of one line can meet those of the
+// next, with cells across every edge of the bitmap and a call wholly outside it.
+TEST(GlyphRun, DrawsSeveralLinesAcrossTheEdges)
+{
+    const std::wstring letters = L"ÅgjW@8Qy|M";
+    const uint32_t colours[] = {0x1E9C5D, 0xF0F0F0, 0x4000C0};
+    for (const wxFont& font :
+         {Face("DejaVu Sans Mono", 17), Face("DejaVu Serif", 26, false, true)}) {
+        FontFace face(font);
+        ASSERT_TRUE(face.IsOk());
+        const int height = face.GetMetrics().height;
+        const int spacing = height * 2 / 3;
+        const int step = face.GetEmPixels() * 3 / 5;
+        const wxSize size(12 * step, 4 * spacing);
+        std::vector<Call> calls;
+        // Columns 0 and 12 lie across the left and the right edge, rows 0 and 4 across the top
+        // and the bottom one.
+        for (int row = 0; row <= 4; ++row)
+            for (int column = -1; column <= 13; ++column) {
+                const size_t n = size_t(row + column + 1);
+                calls.push_back({letters.substr(n % letters.size(), 1), column * step - step / 2,
+                                 row * spacing - height / 2, step, colours[n % 3]});
+            }
+        // Calls of several characters that enter on the left and leave on the right, the second
+        // with glyphs that overlap.
+        calls.push_back({L"0123456", -2 * step - step / 2, spacing, step, 0x30E030});
+        calls.push_back({L"WWMM@@", size.x - step, 2 * spacing, step / 2, 0x102030});
+        calls.push_back({L"8", step, size.y + height, step, 0x30E030});
+        wxRegion clip(wxRect(0, 0, size.x / 2, size.y / 2));
+        clip.Union(wxRect(size.x / 3, size.y / 3, size.x - size.x / 3, size.y - size.y / 3));
+        ExpectSamePictures(face, calls, size, clip, calls.size());
+    }
+}
+
+// A run filled again after Flush draws only what was added since: a glyph drawn twice would have
+// its edges blended twice.
+TEST(GlyphRun, DrawsTheSameHoweverOftenItIsFlushed)
+{
+    FontFace face(Face("DejaVu Sans Mono", 17));
+    ASSERT_TRUE(face.IsOk());
+    const int height = face.GetMetrics().height;
+    const int lower = 5 + height * 2 / 3;
+    const std::vector<Call> calls = {
+        {L"WWMM", 20, 5, 5, 0x30E030}, // glyphs that overlap
+        {L"0F", 60, 5, 10, 0x102030},
+        {L"8", 25, 5, 10, 0x1E9C5D}, // over the first call
+        {L"gjÅ", 20, lower, 10, 0xF0F0F0},
+        {L"8", 25, lower, 10, 0x1E9C5D},
+        {L"@", 65, 5, 10, 0x4000C0},
+    };
+    const wxSize size(110, 2 * height + 10);
+    wxRegion clip(wxRect(0, 0, 70, height));
+    clip.Union(wxRect(40, 10, 60, height));
+    for (size_t perFlush = 1; perFlush <= calls.size(); ++perFlush)
+        ExpectSamePictures(face, calls, size, clip, perFlush);
 }
 
 // Glyphs blended from their coverage only when that gives cairo's own pixels; coloured
@@ -275,12 +345,28 @@
     EXPECT_FALSE(run.Touches(wxRect(0, 0, 95, 100)));
     // The rectangle ends at y 45, above the top of 50 the run was given.
     EXPECT_FALSE(run.Touches(wxRect(100, 0, 10, 45)));
+    // A second line, two heights below the first, is touched once it has a glyph.
+    const int height = face.GetMetrics().height;
+    const int below = 2 * height;
+    EXPECT_FALSE(run.Touches(wxRect(100, top + below, 10, 2)));
+    run.Add(L"H", x, 1, 50 + below, 0);
+    EXPECT_TRUE(run.Touches(wxRect(100, top + below, 10, 2)));
+    EXPECT_TRUE(run.Touches(wxRect(100, top, 10, 2)));
+    // Under the second line there is nothing.
+    EXPECT_FALSE(run.Touches(wxRect(100, 50 + below + height + 5, 10, 20)));
     wxBitmap bitmap(200, 100, 24);
     wxMemoryDC dc(bitmap);
     run.Flush(dc);
     // Flush draws and then empties the run, so afterwards it touches nothing.
     EXPECT_TRUE(run.IsEmpty());
     EXPECT_FALSE(run.Touches(wxRect(100, top, 10, 2)));
+    // Filled again, it touches the new glyph and no longer the old ones.
+    const int again = 20;
+    run.Add(L"H", &again, 1, 50, 0);
+    EXPECT_FALSE(run.IsEmpty());
+    EXPECT_TRUE(run.Touches(wxRect(again, top, 10, 2)));
+    EXPECT_FALSE(run.Touches(wxRect(100, top, 10, 2)));
+    EXPECT_FALSE(run.Touches(wxRect(100, top + below, 10, 2)));
 }
 
 } // namespace
